The transcript card leaves the user guessing about what it covers. The list shows at most the newest 300 lines, but once a transcript grows past that, nothing says that older lines are left out of view or that Copy still takes them. The count beside the caption is a bare number. Copy and Clear do not say what they act on, or why they are dimmed. The card should say when it shows only the latest lines, put the count into words on hover and for screen readers, and explain Copy and Clear in their current state. Existing captions and the visible number stay as they are.

The transcript list is constructed with kTranscriptWindowRows, which is 300, so it shows only the newest lines of a longer transcript. The count next to the caption comes from the model's own count(), so it is the full total. With 412 lines the header reads 412 while the list holds 300 of them, and nothing in the card connects the two numbers. A user who scrolls to the top meets a line from the middle of the conversation and can easily conclude that the beginning is lost.

The buttons have a related gap. refresh() enables Copy when there are lines, and Clear when no session is finalizing and there are lines, suggestions or a summary. When a condition fails, the button goes dim and gives no reason. Clear is the more awkward one, because it empties more than the transcript it sits above: the session controller also empties the cues, the translations and the last results, and the cue board unpins its cues. A tooltip is the right place for that, since the caption has to stay short.

I start with the note about older lines, which belongs between the divider and the list, where the missing lines would have been. Its text is fixed: it names the window size and says that Copy takes the whole transcript. I considered naming the number of hidden lines, but that number would change with each line that arrives past the limit, and the label would be laid out and repainted each time. The total is already in the header, so the fixed sentence loses nothing.

The tab's class has no member for such a note, and I want to leave its declaration alone. Looking the widget up by name on each refresh() would work, but it would search the children for every transcript line. Instead the note is a small local widget, in the same spirit as StepBadge. It holds a reference to the transcript model, listens for inserted rows, removed rows and a reset, and decides its own visibility. This makes it an exception to the rule that refresh() works out every part, so the description at the top of the file has to say so.

The boundary matters here. The note is visible when count() is greater than the window size, so 300 lines show no note and 301 lines do. At exactly 300 the list can hold everything, and a note would be false. If the transcript is cleared, the model reports removed rows or a reset, and the note hides again. It also sets its visibility once in its constructor, which covers a tab that is created when the model already holds a long transcript.

The note has to survive a narrow window, so its label wraps. It sits in a widget with a column layout of its own, so the card asks that one widget for its height at the given width. While it is hidden it takes no space in the card's column, so a transcript within the limit keeps its present layout. Its side margins are 14, and it has no bottom margin because the list probably pads its first row itself; I should still check the gap by eye.

For the count I keep the visible text as the plain number. The caption row is compact, and a test or the window that hosts the tab may read that label's text. The words go into the tooltip and the accessible name, which share one string. For 1 line it is "1 line", for 412 lines it is "412 lines, the latest 300 shown". Without an accessible name, a screen reader that reaches the label has only a number with no unit.

Copy gets one of two tooltips. With no lines it says that there are no lines to copy yet, which explains the dimmed button. With 412 lines it says that it copies the whole transcript (412 lines), each line led by Me or Them. That matches what the copied text looks like, since every utterance becomes one line with the speaker in front. Today refresh() only sets the button's enabled state, its icon and its label, so neither case is explained.

Clear needs its reasons checked in the right order. While a session is finalizing the button is disabled even if there are lines, so that reason comes first. Next comes the case where there is nothing to clear. Only then does the text describe the action, and while a session runs it adds that the session keeps running. The controller does go on with a running session after a clear, and without that sentence a user could fear that pressing Clear stops the recording.

To keep the tooltip and the enabled state from drifting apart, I name the condition for having something to clear and use it for both. The expression itself is the same as the one inside setEnabled() today, so the button is enabled in exactly the same situations. For example, with no lines, one suggestion, no summary and no finalizing, Clear is enabled now and stays enabled, and its tooltip describes what it empties. With finalizing true and 12 lines it stays disabled, and the tooltip says that it becomes available once the session is wrapped up.

refresh() runs for each transcript line, and the comment above setLook states that only what changed is set. I follow that with a similar small lambda for tooltips, which compares before it sets. The accessible name gets the same comparison, because setting it may notify assistive technology. The strings are still composed on every run, but that is a few short concatenations and not a concern beside the rest of the work.

Plain tooltips are not wrapped by Qt, so a long sentence would become one very wide strip. I put explicit line breaks into the two longer texts, for Copy and for Clear. I do not turn them into rich text just to get wrapping, because the rest of the tab works with plain strings. Tooltips also appear on disabled widgets in Qt, which the explanations for the dimmed states depend on.

I leave the look of the buttons alone: their icons, labels and tints are not part of the problem. The icon and caption of Copy still go through setLook, including the short "Copied" confirmation. During that confirmation the tooltip keeps describing what the button does, because the caption already reports the result and new lines may arrive while it shows. No signal or public function changes, so the window that hosts the tab is constructed and connected as before.

A test should pin the boundary with 300 and 301 lines, finding the note by its object name and checking isHidden(), because isVisible() also depends on the parents being shown. It should check the count's tooltip and accessible name at 1 and 301 lines while the label's text stays the bare number. For Copy it should cover an empty and a filled transcript. For Clear it should cover finalizing, nothing to clear, an idle session with lines and a running one. Clearing a long transcript should hide the note again.

@@ -3,7 +3,8 @@
  * an optional debrief card, an idle guide, and a transcript card with its buttons and list. The
  * constructor builds each part once and connects the session controller, the settings, the app
  * state and the transcript and suggestion models to refresh(). refresh() works out every part's
- * visibility, text and enabled state from the current state each time it runs. Only the debrief
+ * visibility, text and enabled state from the current state each time it runs; the one exception
+ * is the note above a long transcript, which follows the transcript model itself. Only the debrief
  * card is torn down and rebuilt, by rebuildSummaryCard(), when the session's last summary changes.
  * Button presses go to AppState or CapturePermissions, or out through the tab's request signals.
  */
@@ -72,6 +73,72 @@
 
 private:
     int m_number;
+};
+
+// A number of lines in words: "1 line", "412 lines".
+QString lineCountText(int lines)
+{
+    return lines == 1 ? QStringLiteral("1 line") : QString::number(lines) + QStringLiteral(" lines");
+}
+
+// What the bare number beside the transcript's caption means. Past the window it also says how
+// many of the lines are shown: "412 lines, the latest 300 shown".
+QString lineCountHelp(int lines, int windowRows)
+{
+    if (lines <= windowRows)
+        return lineCountText(lines);
+    return lineCountText(lines) + QStringLiteral(", the latest ") + QString::number(windowRows) +
+           QStringLiteral(" shown");
+}
+
+// The Copy button's tooltip: what it takes, or why it is dimmed. Tooltips in plain text are not
+// wrapped, so the longer ones break their lines themselves.
+QString copyHelp(int lines)
+{
+    if (lines == 0)
+        return QStringLiteral("There are no lines to copy yet");
+    return QStringLiteral("Copies the whole transcript (") + lineCountText(lines) +
+           QStringLiteral("),\neach line led by Me or Them");
+}
+
+// The Clear button's tooltip: what it empties, or why it is dimmed.
+QString clearHelp(bool finalizing, bool anythingToClear, bool running)
+{
+    if (finalizing)
+        return QStringLiteral("Available once the session is wrapped up");
+    if (!anythingToClear)
+        return QStringLiteral("There is nothing to clear");
+    const QString help = QStringLiteral("Empties the transcript, cues, translations and debrief,\n"
+                                        "and unpins every cue");
+    return running ? help + QStringLiteral(".\nThe session keeps running.") : help;
+}
+
+// The line above the transcript list that says the list leaves older lines out. It shows itself only
+// while the model holds more lines than the list's window. Its text is fixed, as the header already
+// counts the lines: a new line does not lay the note out again.
+class OlderLinesNote : public QWidget {
+public:
+    // `model` outlives the note.
+    OlderLinesNote(TranscriptModel& model, int windowRows, QWidget* parent)
+        : QWidget(parent), m_model(model), m_windowRows(windowRows)
+    {
+        setObjectName(QStringLiteral("olderLinesNote"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(14, 8, 14, 0);
+        const QString text = QStringLiteral("Only the latest ") + QString::number(windowRows) +
+                             QStringLiteral(" lines are shown here. Copy takes the whole transcript.");
+        column->addWidget(new PlainLabel(text, Fonts::make(11), Tone::secondary(), this, {.wrap = true}));
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this] { updateShown(); });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this] { updateShown(); });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { updateShown(); });
+        updateShown();
+    }
+
+private:
+    void updateShown() { setVisible(m_model.count() > m_windowRows); }
+
+    TranscriptModel& m_model;
+    int m_windowRows;
 };
 
 } // namespace
@@ -416,6 +483,8 @@
     // The divider's opacity is 0.06, 60% of the 0.1 the idle guide's divider uses.
     card->addWidget(new Divider(Tone::primary(0.1 * 0.6), m_transcriptCard));
 
+    // The note stands where the lines that the list leaves out would have been.
+    card->addWidget(new OlderLinesNote(*m_state.transcript(), kTranscriptWindowRows, m_transcriptCard));
     m_list = new TranscriptList(*m_state.transcript(), kTranscriptWindowRows, m_transcriptCard);
     // The list paints the card's own colour under its rows (the card's fill over the page), so a new line
     // repaints the list alone; it stops above the card's rounded bottom corners, which stay the card's.
@@ -509,15 +578,26 @@
         if (button->label() != label)
             button->setLabel(label);
     };
+    const auto setHelp = [](QWidget* widget, const QString& help) {
+        if (widget->toolTip() != help)
+            widget->setToolTip(help);
+    };
     // The caption's dot is green while running and an invalid QColor otherwise, and it is set only
     // when it changes.
     const QColor dot = running ? Theme::systemGreen() : QColor();
     if (m_caption->dot() != dot)
         m_caption->setDot(dot);
     m_count->setVisible(hasLines);
-    m_count->setText(QString::number(m_state.transcript()->count()));
+    const int lines = int(m_state.transcript()->count());
+    m_count->setText(QString::number(lines));
+    // The number stays bare on screen; its tooltip and a screen reader give it in words.
+    const QString countHelp = lineCountHelp(lines, kTranscriptWindowRows);
+    setHelp(m_count, countHelp);
+    if (m_count->accessibleName() != countHelp)
+        m_count->setAccessibleName(countHelp);
     m_cueNow->setEnabled(running);
     m_copy->setEnabled(hasLines);
+    setHelp(m_copy, copyHelp(lines));
     setLook(m_copy, m_copiedTranscript ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc"),
             m_copiedTranscript ? QStringLiteral("Copied") : QStringLiteral("Copy"));
     const bool hudVisible = m_state.hudVisible();
@@ -525,7 +605,10 @@
             hudVisible ? QStringLiteral("Hide HUD") : QStringLiteral("Show HUD"));
     // Clear stays disabled while finalizing, and otherwise needs lines, suggestions or a summary
     // to clear.
-    m_clear->setEnabled(!finalizing && (hasLines || !m_state.suggestions()->isEmpty() || hasSummary));
+    const bool anythingToClear = hasLines || !m_state.suggestions()->isEmpty() || hasSummary;
+    m_clear->setEnabled(!finalizing && anythingToClear);
+    // The tooltip goes by the same conditions, so a dimmed Clear says which of them holds it.
+    setHelp(m_clear, clearHelp(finalizing, anythingToClear, running));
     m_list->setRunning(running);
 }
 
